The session steps in the nastran command tests are copied from test to test. Two tests spell out the same recorded load of the project through the load dialog. Three tests spell out the same restart of the program, clock setting, replay and comparison of the deck, and the fixed time is written out again for each restart. A copy that drifts would quietly test something else. These steps should stand once in the fixture, so that each test shows only what is particular to it. Every existing check must stay, and no product code may change.

The weakness here is repetition in the tests' own machinery. RecordedWriteReplaysToTheSameDeck and the test that calls saveproject(10) both open with the same five statements: start a recording into rec.dem, switch with command 53 until the FE structure is current, queue model.fes, run command 5 and press button 1 of the load dialog. Nothing in those five statements differs between the two tests; only the preceding saveproject call does.

The endings repeat in the same way. Three tests leave the program, remove the deck, start the program again, set nastranclock, play a demo file and compare the new deck with the old one byte for byte. The clock value 1781420701 stands in each of these endings and once more in SetUp, so four places have to agree. If one of them is changed alone, the comparison probably fails for a reason unrelated to the command under test, because the deck presumably carries the time it was written.

I put both sequences into the fixture as members. recordload holds the five opening statements, and expectreplaywrites holds the replay and its comparison. A third small member, fixclock, sets the time, and SetUp calls it too. That leaves the number in one place, and the first deck and the replayed one cannot be written at different fixed times.

A more ambitious design would be one helper that runs a whole record-and-replay session, with the dialog clicks passed in as a callable. I decided against it. The middle parts of the tests are what make them different: one ticks controls 1880 and 1312 and checks several deck lines, another ticks 1870 and looks for a force in the global system. Hiding those behind a callback would make the tests harder to read, while the opening and the ending are identical in substance.

The order of steps inside expectreplaywrites matters, so I keep the present one: exit first, then remove the deck, then start, set the clock and play. Removing the deck is what gives the comparison its meaning, because otherwise a replay that wrote nothing would still find the old file and pass. The clock has to be set after startprogram, as the tests do today, probably because the restart brings back the real clock.

One of the three endings does slightly more. The force test calls clearrunfailures between the restart and the replay, and afterwards expects runfailures() to be 0. I move the clearing into the shared member at exactly that point, so the force test still counts only the failures of its replay. For the other two tests this is an extra call without effect on their results, since both end right after the comparison and neither reads the count there. The expectation of 0 stays in the force test; demanding it of the other two would be a new check rather than a simplification.

The new-project test needs a little care because it replays a demo file that it writes itself, again.dem, and not the recording. Today writedemo runs after the restart, as the argument of play. With the shared member the file has to exist before the call, so it is written before exitprogram. That should be harmless: the recorded rec.dem of the other tests is also written before the exit and is played after the start, so files in the scratch directory evidently survive a restart.

Two values show that the outcome is the same. For the recorded write, the present lines remove model.dat, restart, play rec.dem and compare model.dat with deck; expectreplaywrites with path("rec.dem"), "model.dat" and deck performs those same steps on the same file. For the new project, passing the path of again.dem and "beam.dat" removes and compares beam.dat, as now. In both cases the clock reads 1781420701 when the replay writes.

Moving an expectation into a shared member has one cost: a failure is reported at the line of the member and not at the line of the test. The test name is still printed by the framework, and I add a SCOPED_TRACE with the deck name so that the message also says which file differed. The ASSERT_EQ on festruct.elemcount stays in the recorded-write test, because a fatal assertion inside a member would only leave the member, and the test would carry on without its structure.

No new test case is needed, since the existing expectations already pin down the behaviour, and every one of them is still evaluated. What should be verified is simply that the whole fixture passes as before. The force test deserves particular attention, because it goes on to play old.dem in the same program after the shared replay and so relies on the state that the replay leaves behind; the member does not restart or reset anything after playing, so that state is kept.

@@ -35,7 +35,32 @@
     AppFixture::SetUp();
     currentfile.clear();
     resetloadsavecommands();
+    fixclock();
+  }
+  // The time the decks of these tests are written at; a program started anew needs it again.
+  static void fixclock() {
     nastranclock = [] { return std::time_t{1781420701}; };
+  }
+  // Starts a recording into rec.dem and loads model.fes as the FE structure through the
+  // load dialog.
+  void recordload() {
+    startrecording(path("rec.dem"));
+    while (currentstructtype != kFeStruct) runcommand(53, 0, nullptr);
+    queuepath(path("model.fes"));
+    runcommand(5, 0, nullptr);
+    click(loadstructcmd->dialogwindow(), 1);
+  }
+  // Removes the deck and plays the demo file on a fresh program: the same bytes must be
+  // written again. runfailures() then counts the failures of this replay alone.
+  void expectreplaywrites(const std::string& demofile, const std::string& deckname, const std::string& deck) {
+    SCOPED_TRACE(deckname);
+    exitprogram();
+    fs::remove(path(deckname));
+    startprogram();
+    fixclock();
+    clearrunfailures();
+    play(demofile);
+    EXPECT_EQ(readfile(path(deckname)), deck);
   }
   void TearDown() override {
     // The exit path asks to save the changed structure: no.
@@ -103,11 +128,7 @@
 // the journal holds both lines, and replaying it on a fresh program writes the same bytes.
 TEST_F(NastranCommand, RecordedWriteReplaysToTheSameDeck) {
   saveproject();
-  startrecording(path("rec.dem"));
-  while (currentstructtype != kFeStruct) runcommand(53, 0, nullptr);
-  queuepath(path("model.fes"));
-  runcommand(5, 0, nullptr);
-  click(loadstructcmd->dialogwindow(), 1);
+  recordload();
   ASSERT_EQ(festruct.elemcount, 2);
 
   runcommand(71, 0, nullptr);
@@ -136,23 +157,14 @@
             "#loadstruct _1 2 _2 0 0 _3 ./model \n"
             "#nastran _1 0 0 1 0 1 _2 ./model.dat \n");
 
-  exitprogram();
-  fs::remove(path("model.dat"));
-  startprogram();
-  nastranclock = [] { return std::time_t{1781420701}; };
-  play(path("rec.dem"));
-  EXPECT_EQ(readfile(path("model.dat")), deck);
+  expectreplaywrites(path("rec.dem"), "model.dat", deck);
 }
 
 // Every option of the dialog travels in the line: a deck written with "Transfer forces into
 // global system" replays with it, whatever the dialog held before the replay.
 TEST_F(NastranCommand, ForcesIntoTheGlobalSystemReplayToTheSameDeck) {
   saveproject(10);
-  startrecording(path("rec.dem"));
-  while (currentstructtype != kFeStruct) runcommand(53, 0, nullptr);
-  queuepath(path("model.fes"));
-  runcommand(5, 0, nullptr);
-  click(loadstructcmd->dialogwindow(), 1);
+  recordload();
   runcommand(71, 0, nullptr);
   ASSERT_NE(dialog(), nullptr);
   dialog()->control(1870)->setcheck(1);  // forces into the global system
@@ -165,14 +177,8 @@
   const std::string journal = readfile(path("rec.dem"));
   EXPECT_NE(journal.find("#nastran _1 0 0 0 1 0 _2 ./model.dat \n"), std::string::npos) << journal;
 
-  exitprogram();
-  fs::remove(path("model.dat"));
-  startprogram();
-  nastranclock = [] { return std::time_t{1781420701}; };
-  clearrunfailures();
-  play(path("rec.dem"));
+  expectreplaywrites(path("rec.dem"), "model.dat", deck);
   EXPECT_EQ(runfailures(), 0);
-  EXPECT_EQ(readfile(path("model.dat")), deck);
 
   // A line of an older file, without the last two options, keeps them as they were: here
   // the global system of the replay before.
@@ -476,13 +482,10 @@
       << journal;
 
   // The journal replays on a fresh program (the structure from its file) to the same deck.
-  exitprogram();
-  fs::remove(path("beam.dat"));
-  startprogram();
-  nastranclock = [] { return std::time_t{1781420701}; };
-  play(writedemo("again.dem", "#demovers 60\n#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./beam \n"
-                              "#nastran _1 0 0 0 _2 ./beam.dat \n"));
-  EXPECT_EQ(readfile(path("beam.dat")), deck);
+  const std::string again =
+      writedemo("again.dem", "#demovers 60\n#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./beam \n"
+                             "#nastran _1 0 0 0 _2 ./beam.dat \n");
+  expectreplaywrites(again, "beam.dat", deck);
 }
 
 // The same dialog in PATRAN mode: its caption, extension, journal keyword and replay; a
